The batch conversion tests check a failed drawing closely in one situation only: a single bad drawing followed by a single good one. A batch that mixes several bad drawings with good ones should be covered too, with one worker, with two, and with more workers than drawings. Each failed drawing must keep its own report line and its own incomplete program, and each good one must come out as it does alone. For a corpus drawing that fails, the tests should also confirm that no finished program appears under its name, because an operator could run a partial one by mistake.

The existing failure case expects exactly two report lines. The first belongs to bad.dxf, with a block count of 3 and an error text that names out/bad.iso.incomplete, and the second says that out/good.iso is done. It also checks that an earlier out/bad.iso is left alone and that the incomplete file holds three blocks. That is a precise description of one failure, but a batch with one failure cannot show whether two failures get in each other's way.

Mix-ups between drawings are the real risk in a parallel batch. If one failure's partial output landed in another's incomplete file, or if a second failure dropped the line of a good drawing behind it, a batch of one bad and one good drawing might never show it. So I want a batch where failures stand before, between and after good drawings: bad1, bracket, bad2, r12_polylines, bad3. The two good ones are different drawings, so swapping their programs would be caught as well.

The corpus test has a smaller gap. When a drawing fails alone, the present branch sets all to false and compares the .incomplete file with the output of the single run, but it does not look at the program's own name. Suppose part.dxf fails and the tool writes its partial blocks to both out/part.iso.incomplete and out/part.iso. The present comparison passes, because the incomplete file is correct. With an added check that out/part.iso does not exist, the same behaviour fails the test. The corpus batch writes into a fresh temporary folder, so no older program can be there to confuse that check.

For the new case I reuse kBadNumber as the content of every bad drawing. Its fourteenth line is 1e400, which matches the line number 14 in the expected error, so the expected report differs between the bad drawings only in the file name. For bad2 the line must be bad2.dxf, then 3, then the same message ending in out/bad2.iso.incomplete. Inventing other kinds of bad drawing would mean guessing at error texts that these tests do not establish.

The error text and the three partial blocks would then be needed in two tests. Copying the long message would leave two places to keep in step, so I put it in a small helper, BadNumberLine, which takes the drawing's name, and I put the blocks in kBadNumberBlocks. The existing test uses both. For bad, the helper yields bad.dxf, 3 and the message ending in out/bad.iso.incomplete, which is exactly what that test expects today, so nothing in it is loosened. The explanation of the three blocks moves to the constant.

The partial blocks contain F5000, so the constant is only right when the idle speed is 5000. The new case therefore passes --idle-speed 5000 to the batch and to the single runs it compares with. Leaving the option out would make the expectation rest on the default speed, which I would have to check first.

The worker counts are 1, 2 and 8. With five drawings, one worker means sequential work, two means that drawings wait for a free worker, and eight leaves workers idle. I could instead loop the existing two-drawing test over these counts, but that would still never have two failures in progress at once. Expecting the same report at each count should be safe, since the batch report probably follows the order of the arguments whatever the number of workers.

Each worker count gets its own TempFolder. If one folder served all three, an incomplete file left by the run with one worker could satisfy the check for the run with eight, even if that later run wrote nothing. Reading a missing file through ReadBytes gives an empty string, so in a fresh folder a missing incomplete file compares as empty against the three expected blocks and fails clearly.

For the good drawings I compare each program with what the same file gives when converted alone, and I first require that the single run exits with 0. Without that requirement, a drawing that failed both ways could compare equal on empty output and hide the problem. The golden programs do not serve here, because the idle speed is set explicitly and may differ from the one they were made with.

The new test should pin down the exit status of 1, an empty standard output, five report lines in argument order, the three partial blocks for every bad drawing, and the absence of a .iso file under a bad drawing's name. A trace with the worker count goes around each round, so that a failure says which -j value produced it. Only test expectations are involved, so the tool itself behaves as before.

@@ -18,6 +18,20 @@
 
 constexpr const char* kBadNumber =
     "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1\n20\n1\n0\nLINE\n10\n1e400\n";
+
+// What kBadNumber gives before its failure with --idle-speed 5000: the header block, the spindle
+// block and the move to the POINT.
+constexpr const char* kBadNumberBlocks =
+    "N1 G17 G40 G21 G71 G90 G94 G49 G61 F5000\r\nN2 S1000\r\n"
+    "N3 G1 X1 Y1 F5000\r\n";
+
+// The report line of the drawing `name`.dxf that holds kBadNumber, converted with -d out.
+std::vector<std::string> BadNumberLine(const std::string& name) {
+  return {name + ".dxf", "3",
+          "ошибка: Внимание: Неверное число в файле *.dxf; Номер строки "
+          "= 14; программа не записана, готовые кадры в out/" +
+              name + ".iso.incomplete"};
+}
 
 // Every output line of the batch, split at its tabs.
 std::vector<std::vector<std::string>> Lines(const std::string& err) {
@@ -96,25 +110,65 @@
   EXPECT_EQ(r.code, 1);
   const auto lines = Lines(r.err);
   ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_EQ(lines[0],
-            (std::vector<std::string>{
-                "bad.dxf", "3",
-                "ошибка: Внимание: Неверное число в файле *.dxf; Номер строки "
-                "= 14; программа не записана, готовые кадры в "
-                "out/bad.iso.incomplete"}));
+  EXPECT_EQ(lines[0], BadNumberLine("bad"));
   EXPECT_EQ(lines[1][2], "готово: out/good.iso");
   EXPECT_EQ(ReadBytes(folder.File("out/bad.iso")), "earlier program\r\n");
-  // The incomplete file holds the blocks made before the failure: the header block, the spindle
-  // block and the move to the POINT.
-  EXPECT_EQ(ReadBytes(folder.File("out/bad.iso.incomplete")),
-            "N1 G17 G40 G21 G71 G90 G94 G49 G61 F5000\r\nN2 S1000\r\n"
-            "N3 G1 X1 Y1 F5000\r\n");
+  // The incomplete file holds the blocks made before the failure.
+  EXPECT_EQ(ReadBytes(folder.File("out/bad.iso.incomplete")), kBadNumberBlocks);
   // The same options for every drawing: the one alone gives the same.
   const ShellRun alone = RunShell(folder, std::string(KERFLOW_CLI) +
                                               " convert good.dxf "
                                               "--idle-speed 5000");
   // With neither -o nor -d, the program is written to stdout.
   EXPECT_EQ(ReadBytes(folder.File("out/good.iso")), alone.out);
+}
+
+// Failures before, between and after the good drawings, with one worker, with two, and with more
+// workers than drawings.
+TEST(ConvertBatch, SeveralFailedDrawingsAmongGoodOnesAtEachWorkerCount) {
+  const std::vector<std::string> drawings = {"bad1", "bracket", "bad2",
+                                             "r12_polylines", "bad3"};
+  const auto is_bad = [](const std::string& name) {
+    return name.rfind("bad", 0) == 0;
+  };
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // A fresh folder each time, so that no file of an earlier run can pass for one of this run.
+    TempFolder folder;
+    std::string args;
+    for (const std::string& name : drawings) {
+      const std::string drawing = folder.File(name + ".dxf");
+      if (is_bad(name)) {
+        WriteBytes(drawing, kBadNumber);
+      } else {
+        fs::copy_file(kGolden / name / "drawing.dxf", drawing);
+      }
+      args += " " + name + ".dxf";
+    }
+    const ShellRun r =
+        RunShell(folder, std::string(KERFLOW_CLI) + " convert -d out -j " +
+                             jobs + args + " --idle-speed 5000");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    const auto lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), drawings.size()) << r.err;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+      const std::string program = "out/" + drawings[i] + ".iso";
+      if (is_bad(drawings[i])) {
+        EXPECT_EQ(lines[i], BadNumberLine(drawings[i]));
+        EXPECT_EQ(ReadBytes(folder.File(program + ".incomplete")),
+                  kBadNumberBlocks);
+        EXPECT_FALSE(fs::exists(folder.File(program))) << program;
+        continue;
+      }
+      const ShellRun alone =
+          RunShell(folder, std::string(KERFLOW_CLI) + " convert " +
+                               drawings[i] + ".dxf --idle-speed 5000");
+      ASSERT_EQ(alone.code, 0) << alone.err;
+      EXPECT_EQ(lines[i][2], "готово: " + program);
+      EXPECT_EQ(ReadBytes(folder.File(program)), alone.out) << program;
+    }
+  }
 }
 
 TEST(ConvertBatch, WrongCallsExitWith2AndWriteNothing) {
@@ -184,6 +238,7 @@
       EXPECT_EQ(lines[i][2], "готово: " + program.string());
     } else {
       all = false;
+      EXPECT_FALSE(fs::exists(folder.File(program.string()))) << drawings[i];
       EXPECT_EQ(ReadBytes(folder.File(program.string() + ".incomplete")),
                 alone.out)
           << drawings[i];
